When a part button needs a choice, the direction chooser or the turntable position menu opens to the right of the library panel, at the height of the clicked button. Nothing on the palette shows which part is being asked about, so buttons side by side in one row cannot be told apart. The same goes for the accessory chooser that follows an insertion started at a part button.

Please highlight the part button concerned while such a pop-up is open, and take the highlight away when the pop-up closes. Clicking the highlighted button must keep working as before.

The pop-ups are placed by `BesidePartButton`. Its comment says that they open to the right of the library panel, at the height of the clicked part button. The vertical position therefore identifies a row of the palette, but the horizontal position is the same for every button in that row.

Take two buttons in one row with the tags 4 and 5. Under the present code a click on either one brings up a chooser at the same point on the screen. If both parts use the same chooser panel, the two situations look alike. `ShowDirectionChooser` looks the button up, uses its height for the icons, shows the panel and leaves the button as it was. `ShowTurntableMenu` does not touch the button's appearance either; it only runs `exec` at the computed position.

The accessory chooser is a little different, because it opens once the piece has already been inserted. It still asks about one part, and it is application-modal, so the user cannot click around to find out which part is meant. The tag is known in the `PartButtonClicked` connection, so that is a good place to connect the dialog with its button.

The most obvious highlight is `setDown(true)` on the tool button, but I decide against it. The down state belongs to the mouse handling of `QAbstractButton`: a release only counts as a click while the button is down. If the chooser closes because the user is pressing that very button again, resetting the state in the middle of the press could swallow the click. The button also drops its down state on most losses of focus, so a part chosen from the keyboard could lose its highlight at once.

Instead I draw the highlight with a small child widget on top of the button, `TPartButtonMark`. It sets `WA_TransparentForMouseEvents`, so presses and releases reach the button as they do today. It also sets `WA_NoSystemBackground`, so that the picture of the part stays visible inside the frame. The frame uses the palette's highlight colour, which follows the user's colour scheme.

The next question is when to remove it. The chooser can be closed by one of its own buttons, by Esc, by losing the focus, and by a turn of the wheel over the palette. Clearing the mark in each of those callbacks would be easy to get wrong, and the next way of closing would be forgotten. All of them end in a `Hide` event of the pop-up, so the mark installs itself as an event filter on the pop-up and disappears on that event. The same rule works for the `QMenu` and for the accessory dialog.

A spontaneous `Hide` has to be left out. The window system sends it when a window is minimized, and the pop-up is still open in that case. Reacting to it would leave a restored chooser without its mark.

The mark is a child of the button, which settles its lifetime. If the palette is built again while a pop-up is open, the mark is destroyed together with the old button and nothing keeps a dangling pointer to it. This also means that the wiring object needs no new member: `ClearPartButtonMark` finds an existing mark below the main window by its object name. Setting a new mark clears the old one first, so at most one button is framed.

The order matters in `ShowDirectionChooser`. Showing a panel may first hide a chooser that is still open, and a mark set beforehand would go with that `Hide`. I therefore set the mark after `ShowPanel`, and only if the chooser is visible then. For the turntable menu it has to be the other way round, because `exec` returns only after the menu has closed. There I set the mark before `exec` and clear it afterwards as well, in case the menu never became visible and so never sent a `Hide`.

For the accessory chooser I look at the dialog once `Lay` has returned. If it is visible at that point, this insertion has opened it, because an application-modal dialog would have blocked the click otherwise. After a direct insertion the tag comes with the signal. After a pass through the direction chooser the `ButtonClicked` callback receives only the name of the chooser's button, so `ShowDirectionChooser` stores the part's tag as a dynamic property of the chooser and the callback reads it back. The turntable menu runs inside the part button's own insertion, so the check after that outer `Lay` covers it too.

With the new code, a click on the button with tag 5 shows the chooser at the same point as before, but button 5 now carries the frame and button 4 does not. When the user picks a direction and no accessory question follows, the chooser closes and the frame goes with it. If the accessory chooser does open, the frame is set on button 5 again and stays until that dialog closes.

The geometry is worth checking with numbers. For a button of 96 by 64 pixels, the mark takes the rectangle from 0,0 with that size. The drawn rectangle is moved in by one pixel on each side, and the pen is two pixels wide, so the frame covers the outermost two pixels and nothing is clipped. The mark also watches the button for `Resize`, so a change of the panel's layout does not leave the frame at the old size.

An accessory chooser opened in another way, for example after a piece was dragged onto the plan, gets no mark. No part button was clicked there, so the confusion I want to remove does not arise in the same way. If `PartButton` finds no button for a tag, `MarkPartButton` only clears any older mark, and the pop-up opens as it does today.

A test can emit `PartButtonClicked` for a part that needs a direction and expect exactly one widget named `PartButtonMark`, whose parent is the button with that tag. Hiding the chooser must hide the mark at once; its deletion follows through the event loop. Further cases are a second part asked about after the first, which must leave only the second button framed, and a click on the framed button, which must still emit its signal. With an accessory question after a chooser pass, the mark must sit on the part's button until the dialog is finished.

@@ -2,8 +2,15 @@
 #include "mainwindow/ui/insert_wiring.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "editing/editor.h"
 #include "foundation/numbers.h"
@@ -20,13 +27,89 @@
 #include "mainwindow/ui/vehicle_button_wiring.h"
 #include "switchwork/turntable_rail.h"
 
+namespace {
+
+/** The component name of the mark on a part button. */
+const QString PartMarkName = QStringLiteral("PartButtonMark");
+/** The direction chooser's property that holds the tag of the part it asks about. */
+constexpr const char *AskedPartProperty = "AskedPart";
+
+/** The frame over a part button while a pop-up asks about its part. It belongs to the button and goes when
+ *  the pop-up closes, whatever closed it; the mouse reaches the button through it. */
+class TPartButtonMark : public QWidget {
+public:
+    TPartButtonMark(QToolButton &button, QWidget &popUp) : QWidget(&button), Button(button), PopUp(popUp)
+    {
+        setObjectName(PartMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(button.rect());
+        button.installEventFilter(this);
+        popUp.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &Button && event->type() == QEvent::Resize)
+            setGeometry(Button.rect());
+        // A spontaneous hide comes from the window system (minimized): the pop-up is still open then.
+        if (watched == &PopUp && event->type() == QEvent::Hide && !event->spontaneous()) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pen is two pixels wide: one pixel inside the edge, the whole frame lies on the button.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QToolButton &Button;
+    QWidget &PopUp;
+};
+
+/** Takes the mark off the part button that has it. */
+void ClearPartButtonMark(QWidget &window)
+{
+    const QList<QWidget *> marks = window.findChildren<QWidget *>(PartMarkName);
+    for (QWidget *mark : marks)
+        delete mark;
+}
+
+/** Marks a part button (none: no button) until the pop-up closes; a mark on another button goes. */
+void MarkPartButton(QWidget &window, QToolButton *button, QWidget &popUp)
+{
+    ClearPartButtonMark(window);
+    if (!button)
+        return;
+    auto *mark = new TPartButtonMark(*button, popUp);
+    mark->show();
+}
+
+} // namespace
+
 TInsertWiring::TInsertWiring(TForm_Main &window, TEditor &editor, TEditorHost &host)
     : Window(window), Editor(editor)
 {
     InsertionRef = std::make_unique<TPartInsertion>(editor, window.View(), host, *this, TrackLibraries());
+    // The accessory chooser blocks the other windows: when it shows after an insertion, it asks about the
+    // part of that insertion.
+    const auto markAccessoryPart = [this](int32_t tag) {
+        TForm_Accessories *dialog = AccessoriesWindow();
+        if (dialog && dialog->isVisible())
+            MarkPartButton(Window, PartButton(tag), *dialog);
+    };
     ChoiceDirRef = new TForm_ChoiceDir(&window);
-    ChoiceDirRef->ButtonClicked = [this](const QString &name) {
+    ChoiceDirRef->ButtonClicked = [this, markAccessoryPart](const QString &name) {
+        const int32_t tag = ChoiceDirRef->property(AskedPartProperty).toInt();
         Lay([this, name] { return InsertionRef->ChooserButtonClick(name); });
+        markAccessoryPart(tag);
     };
     ChoiceDirRef->Dismissed = [this] { Show(InsertionRef->ChooserDeactivate()); };
     ParallelSPRef = new TForm_ParallelSP(&window);
@@ -41,8 +124,9 @@
     TurntableMenuRef->setObjectName(QStringLiteral("TurntableMenu"));
 
     if (TLibraryPanel *panel = window.LibraryPanel()) {
-        connect(panel, &TLibraryPanel::PartButtonClicked, this, [this](int tag) {
+        connect(panel, &TLibraryPanel::PartButtonClicked, this, [this, markAccessoryPart](int tag) {
             Lay([this, tag] { return InsertionRef->InsertPartAtStartPoint(TInsertSender::PartButton, tag); });
+            markAccessoryPart(tag);
         });
         connect(panel, &TLibraryPanel::PaletteWheelTurned, this, [this] {
             if (ChoiceDirRef->isVisible())
@@ -99,7 +183,8 @@
     return nullptr;
 }
 
-// The pop-ups open to the right of the library panel, at the height of the clicked part button.
+// The pop-ups open to the right of the library panel, at the height of the clicked part button. That place
+// is the same for all buttons of a row; the mark on the button shows which of them is meant.
 QPoint TInsertWiring::BesidePartButton(int32_t tag) const
 {
     TLibraryPanel *panel = Window.LibraryPanel();
@@ -113,9 +198,14 @@
 
 void TInsertWiring::ShowDirectionChooser(int32_t tag)
 {
-    if (QToolButton *button = PartButton(tag))
+    QToolButton *button = PartButton(tag);
+    if (button)
         ChoiceDirRef->ApplyVectorIcons(button->height());
+    ChoiceDirRef->setProperty(AskedPartProperty, tag);
     ChoiceDirRef->ShowPanel(InsertionRef->Chooser.Panel, BesidePartButton(tag));
+    // Marked only now: showing the panel may hide a chooser still open, and a mark goes with its pop-up.
+    if (ChoiceDirRef->isVisible())
+        MarkPartButton(Window, button, *ChoiceDirRef);
 }
 
 void TInsertWiring::ShowTurntableMenu(int32_t tag)
@@ -133,7 +223,10 @@
     // The items insert through the insertion; what it returned is shown once the menu has closed.
     InsertionRef->LastResult = TEditorResult{};
     Lay([this, tag] {
+        MarkPartButton(Window, PartButton(tag), *TurntableMenuRef);
         TurntableMenuRef->exec(BesidePartButton(tag));
+        // The closing menu has taken its mark along; one that never came up has not.
+        ClearPartButtonMark(Window);
         return InsertionRef->LastResult;
     });
 }
@@ -151,7 +244,8 @@
 }
 
 // The chooser blocks the program's other windows but not the event loop: the insertion has finished, and
-// the answer arrives when the window closes.
+// the answer arrives when the window closes. The part button is marked by the constructor's connections,
+// which know the tag of the part the insertion started from.
 void TInsertWiring::ShowAccessoryChooser(const TAccessoryChooser &chooser)
 {
     TForm_Accessories *dialog = AccessoriesWindow();
